The UDP benchmark driver spells out the same exchange with a receiver in both the echo and the drain figure: flipping a box, recognising a function command and answering it while counting the answer. The two copies can drift apart, and the drain rate depends on that count being right. The echo path also carries resend settings and a count of copies that its measurement never makes use of, and every RESULT line repeats the same name layout by hand. Please have each of these stated once. Measurements, frames sent, result names and number formats must stay as they are.

The driver plays the central unit towards a receiver in two figures, and each figure has its own version of that role. `Target::toggle` flips an entry of `boxes`, builds a 0x0D report, waits for a 13-byte datagram with code 0x0C, sends back a `functionReport` and increments `answers`. `drain` does the same things inline, reaching into `t.boxes`, `t.reports`, `t.port` and `t.answers` from outside the struct. Nothing ties the two versions together except that someone wrote them alike.

The part that matters most is `answers`. The drain figure subtracts the answers sent during the run from the receiver's own count, because they are not frames of the load. If someone adds a reply in one place and forgets the increment, the computed number of handled frames is too high by one for each such reply, and no check fails. Sending the answer and counting it should therefore be one operation, so that neither can happen without the other.

The two paths are not identical, though, and I have to keep the differences. `toggle` answers only the datagram that matches its own report, including the locomotive. `drain` answers any command whose byte 4 is 6, for whatever locomotive bytes 7 and 8 give, and then looks for a waiting marker with the same bytes 9 and 10, even if byte 4 was something else. One helper that receives and always answers would look tidier, but it would make `toggle` reply to commands that it ignores today. That would change the traffic during a timed measurement.

So I split the exchange at the points where the two paths really agree. `nextCommand` receives one datagram and returns it as a `Frame` if it has 13 bytes and code 0x0C. `answer` sends the unit's report for a given command and increments `answers`. `flip` inverts a box and returns the report of its new state without sending it. Each caller still decides which commands to answer, and `drain` still decides when a marker goes out.

The comparison of bytes 9 and 10 also appears twice, once against `n` and `on`, once against a marker's report. A small free function, `sameFunction`, can compare two frames, since `toggle` has the report at hand as well. The locomotive check stays in `toggle`, because `drain` does not make it when it matches markers.

Here is one exchange with its values. `Selected` is 0xC003 and box 5 is off. Today `toggle` sets the box on and builds a report with 0xC0 and 0x03 in bytes 7 and 8, 5 in byte 9 and 1 in byte 10. An echo carrying those four values is accepted, because 0xC0 * 256 + 3 equals `Selected`, and the reply is `functionReport(Selected, 5, true)`. In the new code `flip(5)` gives the same report, the same echo passes the same tests, and `answer` rebuilds the locomotive, function and value from the echo. These have just been checked against the report, so the reply is again for 0xC003, function 5, on.

The drain works out the same way. With no markers yet, `box` is 10, and if that box is off, the marker's report carries 10 and 1 in bytes 9 and 10. The present code builds it with `frame(0x0D, 6, ...)`, and `functionReport` in the shared header is exactly that call with the flag turned into 1 or 0. The frame is therefore byte for byte the same. The timestamp is still taken after the report is built and before it is sent.

`nextCommand` has one detail that is easy to get wrong. It must read into a buffer larger than 13 bytes, as both places do now with 64. If it received straight into a `Frame`, a longer datagram would be cut to 13 bytes and would pass the size test. So I keep the 64-byte buffer and copy 13 bytes out only after the size and code are checked. That copy is negligible beside the system calls around it.

The resend logic in `toggle` is the other thing to simplify. `echo` calls it with 1000 for both `resendMs` and `timeoutMs`. The deadline is taken before the report is sent and `resendAt` after it, so when the inner loop runs out, the deadline has passed too and the outer loop ends. A second copy never goes out. That also suits the figure, since a resent report would blur what the measured time means. The `copies` output is written into a local of `echo` that the timing does not use, and the comment above the function describes a `resends` parameter that does not exist.

I therefore reduce `toggle` to one send and one wait, with `timeoutMs` as its only setting. I take the deadline after the send, because the wait today really ends at `resendAt`, which is also computed after the send. The remaining time is still rounded down to milliseconds plus one, so `poll` never gets a zero or negative timeout. Dropping the two parameters changes the signature, but `Target` is local to this program, and any other call with the old arguments would fail to compile rather than misbehave. In `drain`, `copies` stays, because there late markers really are sent again and have to be subtracted.

The output has its own repetition. Each `printf` spells out `RESULT`, the prefix, the figure, an underscore and the receiver, and each passes `prefix` and a `c_str()`. What differs is the figure's name, the value and the number of decimals. `printResult` takes those and uses `%.*f`, so the layout that a reader of these lines probably parses is written in one place.

The lost counts are the one point where the conversion changes: they are an `int` and a `long`, printed with `%d` and `%ld` today. As a `double` with zero decimals a whole number prints the same digits, and a count of reports is far below the size where a `double` stops being exact. With an empty prefix and 3 lost echoes for `window`, both versions print `RESULT echo_lost_window 3`. With `pin_` and a median share of 0.9984 for `link`, both print `RESULT pin_drain_handled_link 0.998`.

I considered using the `Unit` struct of the shared header for the echo and drain figures, since its `take` already recognises commands and prepares answers. It does not fit. It also answers queries, it ignores other locomotives, and it keeps its own function states in place of `boxes`. Using it in `drain` could change which datagrams get a reply, and so the count that the rate depends on. Small members on `Target` keep the present rules.

A check of this should pin down the points where the paths differ. An echo for another locomotive must leave `toggle` waiting without a reply, a datagram longer than 13 bytes must be ignored, and in `drain` a command with 6 in byte 4 must raise `answers` by exactly one whether or not it matches a marker. For the output, it is enough to compare the names and decimals of the RESULT lines before and after, with and without the `pin_` prefix, since the measured values vary between runs anyway.

@@ -39,6 +39,16 @@
 bool pinned = false;                       // receivers on CPU 1, this driver on CPU 0
 const char* prefix = "";                   // of the result names: "pin_" when pinned
 
+// Prints the result line of a figure for a receiver, the value with that many decimals.
+void printResult(const char* figure, const std::string& receiver, double value, int decimals) {
+    std::printf("RESULT %s%s_%s %.*f\n", prefix, figure, receiver.c_str(), decimals, value);
+}
+
+// True when both frames give the same value for the same function (of any locomotive).
+bool sameFunction(const Frame& a, const Frame& b) {
+    return a[9] == b[9] && a[10] == b[10];
+}
+
 struct Target {
     std::string name;
     Socket commands; // where the target's echoes arrive
@@ -85,29 +95,41 @@
             die(name + " did not answer");
         return *c;
     }
-    // Sends a report that toggles box n; true when its echo came within timeoutMs, resending it
-    // every resendMs. resends: copies sent.
-    bool toggle(int n, int resendMs, int timeoutMs, int& copies) {
-        const bool on = !boxes[n];
-        const Frame report = frame(0x0D, 6, Selected, static_cast<std::uint8_t>(n), on ? 1 : 0);
-        boxes[n] = on;
+    // Flips box n; returns the function report of its new state, which is not sent yet.
+    Frame flip(int n) {
+        boxes[n] = !boxes[n];
+        return functionReport(Selected, static_cast<std::uint8_t>(n), boxes[n]);
+    }
+    // The next datagram of the target, when it comes within timeoutMs and is a function command
+    // or query; any other datagram is dropped (nullopt).
+    std::optional<Frame> nextCommand(int timeoutMs) const {
+        std::uint8_t b[64]; // larger than a frame, so that a longer datagram is recognised
+        const auto size = commands.receive(b, sizeof b, timeoutMs);
+        if (!size || *size != 13 || b[1] != 0x0C)
+            return std::nullopt;
+        Frame command{};
+        std::copy_n(b, command.size(), command.begin());
+        return command;
+    }
+    // Sends the unit's answer to a function command, as a real unit does, and counts it.
+    void answer(const Frame& command) {
+        const auto uid = static_cast<std::uint16_t>(command[7] * 256 + command[8]);
+        reports.send(functionReport(uid, command[9], command[10] == 1), port);
+        ++answers;
+    }
+    // Sends a report that toggles box n; true when its echo came within timeoutMs. The unit
+    // answers the echo at once.
+    bool toggle(int n, int timeoutMs) {
+        const Frame report = flip(n);
+        reports.send(report, port);
         const std::int64_t deadline = nowNs() + std::int64_t{timeoutMs} * 1000000;
-        copies = 0;
         while (nowNs() < deadline) {
-            reports.send(report, port);
-            ++copies;
-            const std::int64_t resendAt = nowNs() + std::int64_t{resendMs} * 1000000;
-            std::uint8_t b[64];
-            while (nowNs() < resendAt) {
-                const auto size = commands.receive(
-                    b, sizeof b, static_cast<int>((resendAt - nowNs()) / 1000000) + 1);
-                if (size && *size == 13 && b[1] == 0x0C && b[7] * 256 + b[8] == Selected &&
-                    b[9] == n && b[10] == (on ? 1 : 0)) {
-                    // The unit answers the echo at once, as a real unit does.
-                    reports.send(functionReport(Selected, static_cast<std::uint8_t>(n), on), port);
-                    ++answers;
-                    return true;
-                }
+            const auto command =
+                nextCommand(static_cast<int>((deadline - nowNs()) / 1000000) + 1);
+            if (command && (*command)[7] * 256 + (*command)[8] == Selected &&
+                sameFunction(*command, report)) {
+                answer(*command);
+                return true;
             }
         }
         return false;
@@ -161,24 +183,16 @@
             t.reports.sendMany({load.begin() + next, load.begin() + next + n}, t.port);
             next += n;
             const int box = 10 + static_cast<int>(markers.size() % InFlight);
-            t.boxes[box] = !t.boxes[box];
-            markers.push_back(
-                {frame(0x0D, 6, Selected, static_cast<std::uint8_t>(box), t.boxes[box] ? 1 : 0),
-                 nowNs(), false});
+            markers.push_back({t.flip(box), nowNs(), false});
             t.reports.send(markers.back().report, t.port);
             ++copies;
         }
-        std::uint8_t b[64];
-        if (const auto size = t.commands.receive(b, sizeof b, 1);
-            size && *size == 13 && b[1] == 0x0C) {
-            // The unit answers every command at once, as a real unit does.
-            if (b[4] == 6) {
-                t.reports.send(functionReport(b[7] * 256 + b[8], b[9], b[10] == 1), t.port);
-                ++t.answers;
-            }
+        if (const auto command = t.nextCommand(1)) {
+            // The unit answers every command at once; a query gets no answer here.
+            if ((*command)[4] == 6)
+                t.answer(*command);
             for (std::size_t m = oldest; m < markers.size(); ++m)
-                if (!markers[m].answered && b[9] == markers[m].report[9] &&
-                    b[10] == markers[m].report[10]) {
+                if (!markers[m].answered && sameFunction(*command, markers[m].report)) {
                     markers[m].answered = true;
                     break;
                 }
@@ -211,21 +225,20 @@
     constexpr int Block = 250, Warm = 20;
     std::vector<std::vector<double>> us(targets.size());
     std::vector<int> lost(targets.size());
-    int copies = 0;
     for (int done = 0; done < reports; done += Block)
         for (std::size_t k = 0; k < targets.size(); ++k)
             for (int i = -Warm; i < std::min(Block, reports - done); ++i) {
                 const std::int64_t start = nowNs();
-                if (!targets[k]->toggle(5, 1000, 1000, copies))
+                if (!targets[k]->toggle(5, 1000))
                     ++lost[k];
                 else if (i >= 0)
                     us[k].push_back(static_cast<double>(nowNs() - start) / 1e3);
             }
     for (std::size_t k = 0; k < targets.size(); ++k) {
-        const char* name = targets[k]->name.c_str();
-        std::printf("RESULT %secho_p50_us_%s %.1f\n", prefix, name, percentile(us[k], 0.50));
-        std::printf("RESULT %secho_p99_us_%s %.1f\n", prefix, name, percentile(us[k], 0.99));
-        std::printf("RESULT %secho_lost_%s %d\n", prefix, name, lost[k]);
+        const std::string& name = targets[k]->name;
+        printResult("echo_p50_us", name, percentile(us[k], 0.50), 1);
+        printResult("echo_p99_us", name, percentile(us[k], 0.99), 1);
+        printResult("echo_lost", name, lost[k], 0);
     }
 }
 
@@ -291,18 +304,15 @@
             unanswered[i] += a.lost;
         }
     for (std::size_t i = 0; i < m; ++i) {
-        std::printf("RESULT %sanswer_rps_%s %.0f\n", prefix, answering[i]->name.c_str(),
-                    median(answered[i]));
-        std::printf("RESULT %sanswer_lost_%s %ld\n", prefix, answering[i]->name.c_str(),
-                    unanswered[i]);
+        const std::string& name = answering[i]->name;
+        printResult("answer_rps", name, median(answered[i]), 0);
+        printResult("answer_lost", name, static_cast<double>(unanswered[i]), 0);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        std::printf("RESULT %sdrain_fps_%s %.0f\n", prefix, targets[i]->name.c_str(),
-                    median(rates[i]));
-        std::printf("RESULT %sdrain_handled_%s %.3f\n", prefix, targets[i]->name.c_str(),
-                    median(shares[i]));
-        std::printf("RESULT %sdrain_cpu_fps_%s %.0f\n", prefix, targets[i]->name.c_str(),
-                    median(perCpu[i]));
+        const std::string& name = targets[i]->name;
+        printResult("drain_fps", name, median(rates[i]), 0);
+        printResult("drain_handled", name, median(shares[i]), 3);
+        printResult("drain_cpu_fps", name, median(perCpu[i]), 0);
     }
     return 0;
 }
